The cases for damaged menu files in the menu data test are hard to read. Three of them spell out a complete map row, and most repeat the same wrapping of maps and modes, so the one defect in each is buried in identical text. The accepted number of modes is also typed in by hand, although the program already defines it.

Each case should show mainly what is wrong with it, and the mode counts should follow the program's own number. The texts being tested and the fields expected in the messages must stay as they are.

The test gives `LoadMenuData` a table of damaged JSON texts, and its comment promises that each case has one defect and is otherwise complete. That promise is what makes the check meaningful, because a field named in the message can then only come from the intended defect. At present a reader has to verify the promise by comparing long raw strings. The cases for `"ten"`, `"../up"` and `51` each write out `_mapName`, `_mapSp` and `levelsToUnlock` in full, even though a local string `map` already holds the same row with good values. That string is fixed, so it cannot serve a case that needs one value changed.

The second repetition is the envelope. Six of the eight texts open with `_maps`, close the list, add `_modes` and then append a call to `Modes`. The literal 7 appears in six of those calls in the table, and 6 in the remaining one, with a comment explaining that seven is the accepted number. `MenuData::kModeCount` already says this, so a change to it would leave the table carrying a stale number. Cases about maps would then contain a second defect, and the loader might name `_modes` instead of the field under test.

I want two small builders beside `Modes`. `MapRow` produces one map row that is good by default and lets a case replace the picture or the unlock value. `MenuJson` wraps the maps and the modes into a whole file, with the accepted mode count as its default. A case then passes little beyond its defect: `MapRow("../up")` says that the picture is wrong and everything else is good.

I take `levelsToUnlock` as a string of JSON text, not as an `int`. The case with `"ten"` needs a value of the wrong type, quotes included, and an integer parameter could not express it. The cost is that a number is written as `"51"` in the call, so a comment on the helper explains why. The unknown field is handled in a similar way: `MenuJson` has an `extra` argument that goes in after `_modes`, which keeps that case in the same form as its neighbours.

An alternative is to keep one good text and derive each damaged one by searching and replacing a substring. I decide against it because a search that finds nothing needs its own handling, and a reader would still have to apply the replacement mentally. Building the texts with a JSON library is no better. These tests are about the exact text in the file, and the last case, a lone brace, is not valid JSON at all.

Two cases do not fit the builders. The first has no `_maps` key, while `MenuJson` always writes one, so that text stays written out, using `Modes(MenuData::kModeCount)`. A flag to omit the key would complicate the helper for one caller. The lone brace stays as it is. The empty list is simply `MenuJson("")`, because the argument goes between the brackets and nothing is put there.

For the picture case, the present lines give `{"_maps": [{"_mapName": "A", "_mapSp": "../up", "levelsToUnlock": 0}], "_modes": ` followed by seven modes and a closing brace. `MenuJson(MapRow("../up"))` gives the same characters, since the default unlock value is the text `0` and `kModeCount` is 7. For the case with too few modes, `Modes(6)` becomes `Modes(MenuData::kModeCount - 1)`, reached through `MenuJson`, which is still six rows today and remains one short if the constant changes.

`kModeCount` is a `std::size_t`, so `Modes` should take that type and count with it, which avoids a narrowing conversion at the calls and calls for `<cstddef>`. The comment above the table has to change too, because it explains the literal counts. No new test is needed: the table keeps its eight cases in the same order with the same expected fields, and it passes the texts that the builders produce to the loader.

@@ -1,4 +1,5 @@
 // The menus' asset: the shipped one, and a damaged one refused naming the file and the field.
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,12 +17,25 @@
 
 // Builds a JSON array of identical modes. The comma goes before every row but the first, so 0
 // gives an empty array and 2 gives two rows with one comma between them.
-std::string Modes(int count) {
+std::string Modes(std::size_t count) {
     std::string rows;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         rows += std::string(i ? "," : "") + R"({"modeName": "M", "modeTip": "T"})";
     }
     return "[" + rows + "]";
+}
+
+// One row of "_maps", a good one unless told otherwise. `levelsToUnlock` is JSON text and not a
+// number, so that a case can give it a value of the wrong type.
+std::string MapRow(const std::string& picture = "a", const std::string& levelsToUnlock = "0") {
+    return R"({"_mapName": "A", "_mapSp": ")" + picture + R"(", "levelsToUnlock": )" +
+           levelsToUnlock + "}";
+}
+
+// A whole file: `maps` goes between the brackets of "_maps", `extra` after the "_modes" list.
+std::string MenuJson(const std::string& maps, std::size_t modeCount = MenuData::kModeCount,
+                     const std::string& extra = "") {
+    return R"({"_maps": [)" + maps + R"(], "_modes": )" + Modes(modeCount) + extra + "}";
 }
 
 // Ties the menu's lists to the code that uses them: a map or mode added on one side only fails
@@ -37,28 +51,22 @@
 // Each case has one defect and is otherwise complete, so the field named in the message can only
 // come from that defect.
 TEST(MenuData, ADamagedFileIsRefusedNamingTheField) {
-    const std::string map = R"({"_mapName": "A", "_mapSp": "a", "levelsToUnlock": 0})";
     struct Case {
         std::string json;
         const char* field;
     };
-    // Seven modes are the accepted number, which is why the cases about maps use Modes(7) and the
-    // case about modes uses Modes(6). The last text cannot be parsed at all, so there is no field
-    // to name and the file's own name is expected instead.
+    // Only the case about modes has another number of them than the accepted one. The first text
+    // is written out because it lacks the "_maps" key that MenuJson always gives. The last text
+    // cannot be parsed at all, so there is no field to name and the file's own name is expected
+    // instead.
     const Case cases[] = {
-        {R"({"_modes": )" + Modes(7) + "}", "_maps"},
-        {R"({"_maps": [], "_modes": )" + Modes(7) + "}", "_maps"},
-        {R"({"_maps": [)" + map + R"(], "_modes": )" + Modes(6) + "}", "_modes"},
-        {R"({"_maps": [{"_mapName": "A", "_mapSp": "a", "levelsToUnlock": "ten"}], "_modes": )" +
-             Modes(7) + "}",
-         "levelsToUnlock"},
-        {R"({"_maps": [{"_mapName": "A", "_mapSp": "../up", "levelsToUnlock": 0}], "_modes": )" +
-             Modes(7) + "}",
-         "_mapSp"},
-        {R"({"_maps": [{"_mapName": "A", "_mapSp": "a", "levelsToUnlock": 51}], "_modes": )" +
-             Modes(7) + "}",
-         "levelsToUnlock"},
-        {R"({"_maps": [)" + map + R"(], "_modes": )" + Modes(7) + R"(, "extra": 1})", "extra"},
+        {R"({"_modes": )" + Modes(MenuData::kModeCount) + "}", "_maps"},
+        {MenuJson(""), "_maps"},
+        {MenuJson(MapRow(), MenuData::kModeCount - 1), "_modes"},
+        {MenuJson(MapRow("a", R"("ten")")), "levelsToUnlock"},
+        {MenuJson(MapRow("../up")), "_mapSp"},
+        {MenuJson(MapRow("a", "51")), "levelsToUnlock"},
+        {MenuJson(MapRow(), MenuData::kModeCount, R"(, "extra": 1)"), "extra"},
         {"{", "menus.json"},
     };
     engine::TemporaryFolder folder;
